The frame reader does not recover when part of a message body is left in the stream. This happens after a header is rejected and its body still follows, or when a client announces too small a Content-Length. The leftover JSON then sits directly in front of the next Content-Length on the same line, so that header is not recognised. Its own body becomes the next leftover, and one mistake can cost the client every later message. A Content-Length directly after the closing brace or bracket of such a leftover should be honoured, including when the leftover exceeds the header limit.

The reader relies on line breaks to find its place again. `endHeader` splits the header block at newlines, takes the text before the first colon of each line as the field name, and compares that name with "content-length". Lines that do not match are passed over, and the comment above the function promises that a header following stray bytes is still read. That promise only holds when the stray bytes end with a newline, and JSON bodies normally do not. `lsp::frame` itself appends the body and nothing after it.

Suppose the stream is "Content-Length: abc\r\n\r\n{}" followed by `lsp::frame("{}")` and `lsp::frame("[]")`. The first header has no usable length, so the reader does not know how many body bytes to take, and the first `{}` is collected as header text. The next header block is then "{}Content-Length: 2". Its first colon comes after "{}Content-Length", which is not equal to "content-length", so the line is skipped and the block yields no length.

The failure then repeats itself. Because that header was not understood, its body `{}` is also left in the stream, and it lands in front of the Content-Length that announces `[]`. The bytes were framed correctly from the second message on, yet neither of those two messages is delivered. Nothing in this loop breaks the chain until a body happens to end in a newline.

A wrong count has the same effect without any rejected header. The body `{"a":"é"}` has 9 characters but 10 bytes in UTF-8. A client that announces 9 gets a truncated body, which is one bad message, but the final `}` stays behind and the next header line becomes "}Content-Length: 2". Today the name on that line is "}Content-Length", so the good message after the bad one is lost as well.

The cure belongs where the line is interpreted. Before looking for the colon, I want to know whether the line holds a Content-Length field directly after a `}` or `]`, and if so drop everything before the field. The rest of the loop then works as it does now. For "{}Content-Length: 2" the field starts at index 2, the remaining text is "Content-Length: 2", and the body `{}` is delivered. With that body consumed, the following header is a plain "Content-Length: 2" with nothing in front of it, so `[]` arrives too. In the short-count example the field starts at index 1, and the message after the truncated one is read.

I require the brace or bracket because accepting the name anywhere in a line would be too generous. A field called "X-Content-Length" is a different field and must stay ignored, and so must a name glued to arbitrary text. Protocol messages are JSON objects or arrays, so their last byte is one of those two characters. A leftover of another kind, such as a bare JSON string, keeps today's treatment. The price is that an unrelated field whose value contains "}Content-Length:" would now be read as a length, which I accept because no sensible client sends one.

The search goes from the end of the line towards its start. A leftover body may quote header text inside a string, for instance in a hover request about this very protocol, and such a quotation comes before the real field. Taking the last match therefore picks the field that opens the next message. The search also includes the colon, so the bare words after a brace do not count. The comparison goes through `equalsIgnoringCase`, so a client that writes the name in lower case recovers equally well.

Another option is to skip the body of the rejected message, but a header without a usable length gives no number of bytes to skip. Remembering that the reader has lost its place would need a new member in `FrameReader`, and it would not help with a short count, since the reader cannot tell that the count was wrong. Looking at the line itself covers both situations without extra state.

Large leftovers need separate care. A stray body of 100,000 bytes passes the header limit, so the reader queues "cabeçalho grande demais", sets `overlong_` and drops bytes until a terminator appears. That terminator belongs to the next message's header, but the overlong branch only resets the flag and reads nothing, so this message is lost too. I want that branch to call `endHeader` when the remaining text contains a field directly after a brace or bracket. A Content-Length on a line of its own is still ignored there, because it belongs to the header that was just reported as too large.

For this to work, the cut must keep more than it does now. At present it keeps only the last three bytes, which is enough to find a split terminator. If the cut falls after "}Cont", those three bytes are "ont", and the field can no longer be recognised. Keeping 256 bytes leaves ample room for the brace, a Content-Length line and a Content-Type line. The buffer stays under the same cap, because the room for new bytes is computed from its current size, and the fault is still queued once per overlong block. A `static_assert` ties the kept size to the terminator and to `kLargestHeader`.

Callers see the difference only in which frames come out. `server.cpp` drains `take()` while the reader is not empty, so it simply receives messages where it used to receive further faults or nothing. A header line that starts with Content-Length and carries a plain number contains no brace, so it is interpreted exactly as before.

Tests should pin down the two-message recovery after a rejected header, the short count that leaves a single `}`, and a stray body above `kLargestHeader` followed by a good frame. The last one should also place the cut inside the Content-Length name, and all of them are worth feeding in small pieces. "X-Content-Length: 2" should still give no length, and a long run of `h` bytes followed by a terminator should still produce one fault and then the next body.

@@ -5,6 +5,10 @@
  * fault is queued in frames_, which callers drain with empty() and take(). Header buffering is
  * capped at the header limit plus the terminator, and a body is buffered only after its length is
  * checked against the body limit. frame() builds the matching outgoing form.
+ *
+ * A body that was never consumed, because its header was rejected or announced too few bytes, is
+ * collected as header text. The reader finds its place again at the Content-Length that directly
+ * follows the closing brace or bracket of that body.
  */
 #include "lsp/framing.h"
 
@@ -17,6 +21,14 @@
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
+// The field that is looked for behind a stray body, in lower case and with its colon.
+constexpr std::string_view kLengthField = "content-length:";
+
+// How much of an overlong block is kept at each cut: enough for the end of a stray body and the
+// usual header fields after it, so that a header split by the cut can still be read.
+constexpr std::size_t kKeptTail = 256;
+static_assert(kKeptTail >= kHeaderEnd.size() && kKeptTail < kLargestHeader);
+
 // ASCII-only comparison: only A–Z are folded, so any other bytes in a header name must match
 // exactly.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -26,6 +38,20 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The position of a Content-Length field that directly follows a '}' or ']', the last byte of a
+// JSON object or array, or npos when there is none. The search runs backwards because a stray
+// body may quote such a field in a string; the real one comes after the whole body. Any other
+// byte before the name makes it a different field, such as X-Content-Length.
+std::size_t fieldAfterBody(std::string_view text) {
+    if (text.size() <= kLengthField.size()) return std::string_view::npos;
+    for (std::size_t at = text.size() - kLengthField.size(); at > 0; --at) {
+        const char before = text[at - 1];
+        if (before != '}' && before != ']') continue;
+        if (equalsIgnoringCase(text.substr(at, kLengthField.size()), kLengthField)) return at;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -69,7 +95,11 @@
             const std::string header = buffer_.substr(0, end);
             buffer_.clear();
             if (overlong_) {
-                overlong_ = false;  // the tail of a dropped header: nothing to read in it
+                overlong_ = false;
+                // A field on a line of its own belongs to the dropped header and is ignored with
+                // it. One stuck to the end of a body shows that the block was a stray body, and
+                // that the header of the next message starts there.
+                if (fieldAfterBody(header) != std::string_view::npos) endHeader(header);
             } else {
                 endHeader(header);
             }
@@ -79,21 +109,26 @@
         if (buffer_.size() >= kLargestHeader + kHeaderEnd.size()) {
             if (!overlong_) frames_.push_back({true, "cabeçalho grande demais"});
             overlong_ = true;
-            // The fault is queued once per overlong block; the last three bytes are kept so a
-            // terminator split across this cut and the next feed is still found.
-            buffer_.erase(0, buffer_.size() - (kHeaderEnd.size() - 1));
+            // The fault is queued once per overlong block; the tail is kept so a terminator, or a
+            // header behind a stray body, split across this cut and the next bytes is still found.
+            buffer_.erase(0, buffer_.size() - kKeptTail);
         }
     }
 }
 
 // Header fields are "Name: value" lines; only Content-Length matters (Content-Type
 // can only name the one encoding there is). Lines of any other form are passed over,
-// so a header that follows stray bytes is still read.
+// so a header that follows stray lines is still read. JSON bodies seldom end with a
+// line break, so a stray one usually shares its last line with the next header: what
+// precedes a Content-Length stuck to a closing brace or bracket is passed over too.
 void FrameReader::endHeader(std::string_view header) {
     std::string_view length;
     bool found = false;
     for (std::string_view line : support::split(header, '\n')) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The stray body has colons of its own, so it must go before the name is looked for.
+        const std::size_t field = fieldAfterBody(line);
+        if (field != std::string_view::npos) line.remove_prefix(field);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         if (!equalsIgnoringCase(support::trimSpace(line.substr(0, colon)), "content-length")) continue;
